The two number fields on the directory cache page are set up by parallel statements, with the digit counts 3, 7, 6 and 10 written by hand beside the limits they depend on. Raising a limit without finding those numbers leaves a field too short for its own maximum. Make each field's length and width follow from its limit, with the page looking and behaving exactly as it does now.

The constructor prepares `maxCached_` and `timeOut_` with the same three calls each: `setMaxLength`, `setValidator` and `setMaximumWidth`. The validators already take their upper bounds from `kMaxCachedLimit` and `kTimeOutLimit`, but the lengths 3 and 7 and the width factors 6 and 10 are literals. The link between them exists only in comments: the constants are marked as three and seven digits, and another comment explains the room left in each field. Nothing in the code keeps these numbers in step.

The consequence shows up when a limit changes. Suppose `kMaxCachedLimit` became 99999. Under the present lines the validator would accept 12345, but the maximum length would still be 3, so the field could hold only 123. With the length derived from the limit, the same constant gives a length of 5 and room for eight digits, and no second number has to be found. This is a maintenance trap and not a fault today, because the current literals do match the current limits.

I put the shared setup in a file-local function, `setUpNumberField`, which takes the field, its range and the digit width. It counts the digits with `QString::number(maximum).size()`, which adds no sign or group separators for these positive limits. Both present widths are the digit count plus three, times the digit width, plus 16, so one formula covers both fields. Passing the length and width factor as extra parameters would also merge the statements, but it would keep the hand-written numbers that cause the problem. A member function would need a declaration in the class, and this setup needs no access to the page's state.

The digit width needs some care. It comes from the page's own `fontMetrics()`, and a line edit can have a different font from its parent under some styles or application fonts. I therefore still measure it once in the constructor and pass it in, since asking each field for its metrics could change the widths. The cast to `int` is there because `size()` returns a wider type in Qt 6, while the setters take `int`. The comment saying that a validator can still leave an empty field moves along with the validator, because the later range check is still needed.

The results for the current limits are identical. With a digit width of 8 pixels, 999 gives a length of 3 and a maximum width of 64, and 9999999 gives a length of 7 and a maximum width of 96, both before and after. The ranges stay 0 to 999 and 1 to 9999999. A test can reach the fields through `maxCachedField()` and `timeOutField()` and should pin the lengths 3 and 7, the validators' bottom and top values, and the two maximum widths computed from the page's font metrics.

@@ -26,6 +26,18 @@
 constexpr int kMaxCachedLimit = 999;     // three digits
 constexpr int kTimeOutLimit = 9'999'999; // seven digits
 
+// Prepares a field for a whole number from minimum to maximum. Its length and width follow from
+// the number of digits in maximum: the field takes that many characters and has room for three
+// digits more, plus a margin.
+void setUpNumberField(QLineEdit* field, int minimum, int maximum, int digitWidth) {
+    const int digits = static_cast<int>(QString::number(maximum).size());
+    field->setMaxLength(digits);
+    // The validator only restricts typing and can still leave text such as an empty field.
+    // validate() checks the range again before apply() reads the text.
+    field->setValidator(new QIntValidator(minimum, maximum, field));
+    field->setMaximumWidth(digitWidth * (digits + 3) + 16);
+}
+
 } // namespace
 
 DirectoryCachePage::DirectoryCachePage(ConsoleController& host, QWidget* parent)
@@ -33,17 +45,10 @@
       enable_(new QCheckBox(QStringLiteral("&Enable directory cache"), this)),
       maxCached_(new QLineEdit(this)), timeOut_(new QLineEdit(this)), problem_(new QLabel(this)),
       table_(new QTreeWidget(this)), timer_(new QTimer(this)) {
-    maxCached_->setMaxLength(3);
-    // The validators only restrict typing and can still leave text such as an empty field.
-    // validate() checks the range again before apply() reads the text.
-    maxCached_->setValidator(new QIntValidator(0, kMaxCachedLimit, maxCached_));
-    timeOut_->setMaxLength(7);
-    timeOut_->setValidator(new QIntValidator(1, kTimeOutLimit, timeOut_));
-    // The fields are sized from the width of a digit: room for six digits in the three-digit field
-    // and ten in the seven-digit one, plus a margin.
+    // Both fields are sized from the width of a digit in the page's font.
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("0"));
-    maxCached_->setMaximumWidth(digitWidth * 6 + 16);
-    timeOut_->setMaximumWidth(digitWidth * 10 + 16);
+    setUpNumberField(maxCached_, 0, kMaxCachedLimit, digitWidth);
+    setUpNumberField(timeOut_, 1, kTimeOutLimit, digitWidth);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
     problem_->hide();
